The test for shapes beside 1 writes the same counting wrapper around `uniform01` twice, as two identical inline lambdas with their own captured counters. The wrapper hides what the test checks, and a change to how numbers are counted has to be made in both spots. Counting should be described once, with the draws, checks and expected counts staying as they are.

`ShapesBesideOneTakePairs` needs to know how many uniform numbers `gammadrawt` consumes. Today it declares a local `used`, captures it by reference in a lambda that increments it and returns `uniform01()`, and passes that lambda in. It does this once inside the loop over the two shapes next to 1, and again, with the same lambda body, for shape 1 itself. The claim under test is short: pairs of numbers beside 1, and a single number per draw at 1. The plumbing takes more lines than the claim does.

The scripted source near the top of the test code already shows a better form: a struct with a `used` member and an `operator()` that returns the next number. I want a sibling of it, `CountedUniform`, which keeps the same member name but draws from the process-wide stream. Extending the scripted source to fall back on `uniform01` would be worse, because its `EXPECT_LT` deliberately fails when the script runs out. A helper function that returns both the variate and the count would also work, but it needs a result type and does not suit the shape 1 loop, which accumulates one count over 1000 draws.

The lifetime of the counter matters. Beside 1, the source has to be constructed inside the inner loop, so that the parity check applies to each draw on its own. If one counter ran across draws, two odd counts could cancel: a draw that took 3 numbers followed by another that took 3 would leave 6, which is even. At shape 1 the counter must instead live outside the loop, since the expected value is the total of 1000. `gammadrawt` takes its source as `U&&`, so a named object binds by reference and its `used` can be read after the call.

Two inputs show that nothing moves. If a draw at `std::nextafter(1.0, 0.0)` rejects its first pair and accepts its second, the captured `used` ends at 4 today and `4 % 2` is 0; with the struct, `source.used` ends at 4 and the same assertion holds. At shape 1, a first number of 0.25 is accepted at once, so the count rises by 1 in both forms. The calls to `uniform01()` come in the same order after the same `uniform01reset()`, so each draw sees the numbers it sees now.

The test itself is what pins this down, so no new case is needed. The finiteness and positivity assertion, the parity assertion and the total of `1000u` all remain, with the same shape message on the two assertions that carry one. The one visible difference is in the text of a failure, where the expression would read `source.used` instead of `used`. No include has to change, because the struct needs only `std::size_t` and `uniform01`, which the test already uses.

@@ -22,6 +22,15 @@
   double operator()() {
     EXPECT_LT(used, values.size()) << "script exhausted";
     return used < values.size() ? values[used++] : 0.5;
+  }
+};
+
+// The process-wide uniform01 as a source that counts what it gave.
+struct CountedUniform {
+  std::size_t used = 0;
+  double operator()() {
+    ++used;
+    return uniform01();
   }
 };
 
@@ -105,23 +114,15 @@
   uniform01reset();
   for (const double a : {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)}) {
     for (int i = 0; i < 1000; ++i) {
-      std::size_t used = 0;
-      const double x = gammadrawt(a, [&used] {
-        ++used;
-        return uniform01();
-      });
+      CountedUniform source;  // fresh, so that each draw's count is checked
+      const double x = gammadrawt(a, source);
       ASSERT_TRUE(std::isfinite(x) && x > 0) << "a = " << a;
-      ASSERT_EQ(used % 2, 0u) << "a = " << a;
+      ASSERT_EQ(source.used % 2, 0u) << "a = " << a;
     }
   }
-  std::size_t used = 0;
-  for (int i = 0; i < 1000; ++i) {
-    gammadrawt(1.0, [&used] {
-      ++used;
-      return uniform01();
-    });
-  }
-  EXPECT_EQ(used, 1000u);
+  CountedUniform source;
+  for (int i = 0; i < 1000; ++i) gammadrawt(1.0, source);
+  EXPECT_EQ(source.used, 1000u);
 }
 
 std::vector<double> drawgamma(double a, int n) {
